A functional diversity run computes the full matrix of distances among species even when nothing in the run reads it. This happens when Rao's Q is asked for separately by trait, or when functional dispersion is taken in the space of the standardized traits, with no other use of the distances. With many species that costs time and memory, takes most of the progress bar in the dispersion case, and can end a run over a size limit that does not concern it. The distances should be computed only when a requested result or listing reads them. Results and the order of the steps must stay as they are.

The condition `needDistances` in `run()` is true when any of five options is 1: `DoQ`, `DoQseparate`, `DoFDis`, `ListTraitDist` or `ListCSVTraitDist`. The comment above it names the real readers of `d_`: `raoQAll()`, the principal coordinates in `fdis()`, and the two listings written inside `distances()`. It also says that `raoQSeparate()` makes its own distances for the single traits. So the condition is wider than its own explanation in two cases.

The first case is `DoQseparate` without any of the others. The second is `DoFDis` with `FDisPCoA` equal to 0. In that branch `fdis()` standardizes `x_`, hands the result to `functionalDispersion` and returns before the principal coordinates, so `d_` is never touched. In both cases `distances()` fills p x p doubles that no later step uses.

Take 50 sample units, 2,000 species and 10 traits, with trait-space dispersion as the one requested step. Today `distancesWork` is 2,000 * 2,000 * 10 = 40,000,000 and `fdisWork` is 50 * 2,000 * 10 = 1,000,000. About 98 per cent of the bar goes to distances that are thrown away, and `d_` holds 32 MB for the rest of the run. With the new condition the plan contains one step of work 1,000,000, which gets the bar from 0 to 1, and `d_` stays empty.

The second example is about size. `distances()` calls `SIZECHECK(p_, p_, 3)`, which refuses a square dimension above 23,170 and reports error 9. A run with 30,000 species, 10 units and a few traits that asks only for trait-space dispersion is therefore ended today over a matrix it doesn't need. Under the new lines `distances()` isn't in the plan, so that check isn't reached and the dispersion goes ahead on its p x t coordinates.

The cause is that one decision is spelled out several times. Each option is tested once in `needDistances` or in the expression for a step's work, and again in the `if` in front of the call. The choice of space for the dispersion appears in the work expression, in `fdis()` and in the refusal of categorical traits in `readData()`, but it is missing from `needDistances`. Dropping one term from the condition and narrowing another would cure the symptom, but it would leave the same decision in several places, where the next new step could easily miss one of them.

I prefer to let the run build a list of the steps that were asked for, each with its work and the member function that does it. `run()` then adds up the work, opens the stretch of the bar for each step and calls it. A step's option is tested once, where the step enters the list, so its share of the bar and its execution can't disagree. The order of the list is the order of today's calls: distances, CWM file, Rao's Q, Rao's Q by trait, dispersion, basic indices.

A pointer to member function suits this better than a vector of `std::function`, because the steps are member functions without arguments and nothing has to be captured. I also considered having `raoQAll()` and the dispersion fill `d_` on first use. That would put the cost of the distances inside another step's share of the bar and would move the place where the distance listings appear in the report, so I don't want it.

The dispersion becomes two steps, `fdisFromTraits()` and `fdisFromCoordinates()`. The current function is really two computations that share a status text, the sizing of `fdis_` and a blank line, and they have different work and different needs. Once they are separate, the plan picks one and its work stands beside it. Both keep the text "Calculating functional dispersion..." and the blank line before the first report line, so the report reads the same for either choice.

The meaning of the options has to be kept exactly. A step is asked for by the value 1 and by no other number, and the principal coordinates are taken for any value of `FDisPCoA` other than 0, not just for 1. `fdisInTraitSpace()` and `fdisByCoordinates()` both include the test of `DoFDis`, so when dispersion isn't requested both are false. `readData()` uses the first of them for error 325, which gives the same answer as the expression there now.

Leaving out `distances()` has one consequence that needs care. `raoQSeparate()` fills `dk` with the p x p distances of one trait, and it has relied on the size check in `distances()` having run before it. When separate Q is requested alone, that check would be gone. So `raoQSeparate()` makes the same `SIZECHECK` call itself, before it allocates anything. A run of 30,000 species that asks for separate Q is still refused with error 9, which is right, because this step does need a square matrix. If the CWM file is requested too, it is now written before that refusal, since the check comes later in the run.

The division by the total also needs a look. Today the total is floored at 1 because it can be 0 when nothing is requested, and the shares are worked out all the same. With the list the division happens only inside the loop, and an empty list never enters it. The matrix reader refuses a count of 0 or less, so each listed step has work of at least 1 and the floor is no longer needed.

For runs that do read the distances, the shares of the bar don't change. With n = 10, p = 20, t = 5 and Q, dispersion by principal coordinates and the basic indices requested, the works are 2,000, 4,000, 36,000 and 1,000, and the total is 43,000 both before and after. The distances get 0 to 0.047 and Q gets 0.047 to 0.140. Steps that aren't requested used to open a stretch of zero width; now they open none, which doesn't move the bar either.

A caller notices three things in the two affected cases. The status text "Calculating distances among species..." no longer appears, the bar is divided among the remaining steps, and the size limit applies only where a square matrix is used. `runTraitDiversity` keeps its signature. The module's entry calls it with the default thread count and the tests call it with 1 and 8, and nothing changes for any of them in how it is called.

Tests should pin down the two cases and their neighbours. With only `DoQseparate` set, the file of Q by trait should equal the one from a run that also asks for `DoQ`, and the distance status text should not reach the gauge. The same holds for trait-space dispersion and its column in the table. With `ListTraitDist` set as well, the distance matrix must still be printed, and it must come before the dispersion lines. A run with `FDisPCoA` at some value such as 2 should still go through principal coordinates.

@@ -72,6 +72,26 @@
     return ext == ".csv";
 }
 
+// Whether the options ask for a step or a listing. They do so with 1; any other number is a no.
+bool asked(Item item) {
+    return calc::OPTVALS().i(item) == 1;
+}
+// FDis has two forms. FDisPCoA = 0 takes the standardized traits as axes, and any other number goes
+// through the principal coordinates of the distances. Both are false when FDis is not asked for.
+bool fdisInTraitSpace() {
+    return asked(Item::DoFDis) && calc::OPTVALS().i(Item::FDisPCoA) == 0;
+}
+bool fdisByCoordinates() {
+    return asked(Item::DoFDis) && calc::OPTVALS().i(Item::FDisPCoA) != 0;
+}
+// Whether anything in the run reads the distances over all traits: Rao's Q, the principal
+// coordinates or one of the two listings. A new user of them must be added here. Rao's Q by trait
+// makes its own distances, and FDis in trait space needs none.
+bool distancesRead() {
+    return asked(Item::DoQ) || fdisByCoordinates() || asked(Item::ListTraitDist) ||
+           asked(Item::ListCSVTraitDist);
+}
+
 // State of one run. readData() fills the matrices, sizes, choices and pool; the steps after it
 // read them and leave their results in vectors that table() prints at the end.
 class TraitDiversityRun : calc::RunSteps {
@@ -85,6 +105,14 @@
     void start();
     void readData();
     void echoChoices();
+    // One step between echoChoices() and table(). The work is a count of operations, and its part
+    // in the sum over the plan is the step's stretch of the progress bar.
+    struct Step {
+        double work;
+        void (TraitDiversityRun::*action)();
+    };
+    // The steps asked for, in the order of the run. Needs the sizes from readData().
+    std::vector<Step> plan() const;
     void distances();
     void writeMatrixCsv(const std::string& path, std::int32_t rows, std::int32_t cols, const double* values,
                         const std::vector<std::string>& rowNames, const std::vector<std::string>& colNames,
@@ -95,7 +123,9 @@
     void cwmOutput();
     void raoQAll();
     void raoQSeparate();
-    void fdis();
+    // The two forms of FDis; plan() takes one of them at most.
+    void fdisFromTraits();
+    void fdisFromCoordinates();
     void basic();
     void table();
     void listDistances();
@@ -112,7 +142,7 @@
     Correction correction_ = Correction::Cailliez;
     bool anyCategorical_ = false;
     // Distances among the species, p x p, with the pair i, j at i + j * p_. Filled by distances(),
-    // which must run before raoQAll() and before the principal coordinates in fdis().
+    // which plan() puts before the steps that read them. Empty when nothing in the run does.
     std::vector<double> d_;
     // One value per sample unit. An empty vector means that the step was not asked for or could
     // not be done, and table() then leaves out its columns.
@@ -132,65 +162,56 @@
         part(0.0, 0.0);
         readData();
         echoChoices();
-        const calc::OptValues& o = calc::OPTVALS();
-        // raoQAll() and the principal coordinates in fdis() read d_, and both listings are written
-        // inside distances(), so a new user of d_ must be added to this condition. raoQSeparate()
-        // makes its own distances for the single traits.
-        const bool needDistances = o.i(Item::DoQ) == 1 || o.i(Item::DoQseparate) == 1 ||
-                                   o.i(Item::DoFDis) == 1 || o.i(Item::ListTraitDist) == 1 ||
-                                   o.i(Item::ListCSVTraitDist) == 1;
-        // The steps asked for, on one bar by their work: the distances
-        // among the p species over t traits, the means of the n units,
-        // Rao's Q over every pair of species in every unit (once, and once
-        // a trait), the dispersion (with the principal coordinates, an
-        // eigenanalysis of order p^3) and the basic indices.
-        const double n = n_, p = p_, t = t_;
-        const double distancesWork = needDistances ? p * p * t : 0.0,
-                     cwmWork = o.i(Item::ListCWM) == 1 ? n * p * t : 0.0,
-                     qWork = o.i(Item::DoQ) == 1 ? n * p * p : 0.0,
-                     qSeparateWork = o.i(Item::DoQseparate) == 1 ? t * (1.0 + n) * p * p : 0.0,
-                     fdisWork = o.i(Item::DoFDis) != 1     ? 0.0
-                                : o.i(Item::FDisPCoA) == 0 ? n * p * t
-                                                           : 4.0 * p * p * p + n * p * p,
-                     basicWork = o.i(Item::DoBasicDiv) == 1 ? n * p * t : 0.0;
-        // The floor of 1 keeps the divisions in next() defined when no step is asked for and the
-        // sum is 0.
-        const double total =
-            std::max(distancesWork + cwmWork + qWork + qSeparateWork + fdisWork + basicWork, 1.0);
+        // The steps share one bar by their work. With n = 10, p = 20, t = 5 and Q, FDis by
+        // principal coordinates and the basic indices asked for, the total is 2000 (distances) +
+        // 4000 + 36000 + 1000 = 43000; the distances get 0 to 0.047 and Q 0.047 to 0.140.
+        const std::vector<Step> steps = plan();
+        double total = 0.0;
+        for (const Step& step : steps)
+            total += step.work;
         double done = 0.0;
-        // Gives the coming step its stretch of the bar, so it is called before the step and in the
-        // order of the run. With n = 10, p = 20, t = 5 and the distances, Q, FDis by principal
-        // coordinates and the basic indices asked for, the total is 2000 + 4000 + 36000 + 1000 =
-        // 43000; the distances get 0 to 0.047 and Q 0.047 to 0.140. A step not asked for has work
-        // 0 and moves nothing.
-        const auto next = [&](double work) {
-            part(done / total, (done + work) / total);
-            done += work;
-        };
-        next(distancesWork);
-        if (needDistances)
-            distances();
-        next(cwmWork);
-        if (o.i(Item::ListCWM) == 1)
-            cwmOutput();
-        next(qWork);
-        if (o.i(Item::DoQ) == 1)
-            raoQAll();
-        next(qSeparateWork);
-        if (o.i(Item::DoQseparate) == 1)
-            raoQSeparate();
-        next(fdisWork);
-        if (o.i(Item::DoFDis) == 1)
-            fdis();
-        next(basicWork);
-        if (o.i(Item::DoBasicDiv) == 1)
-            basic();
+        for (const Step& step : steps) {
+            // The sizes are 1 or more, so the total is above 0 as soon as there is a step. The
+            // stretch is opened before the step runs.
+            part(done / total, (done + step.work) / total);
+            done += step.work;
+            (this->*step.action)();
+        }
         part(1.0, 1.0);
         // Comes after all the steps, because it joins their results in one row per sample unit.
         table();
         blank();
         line(std::string(25, '*') + " Functional diversity completed " + std::string(25, '*'));
     });
+}
+
+// The one place that turns the options into steps: a step is listed here with its work or it does
+// not run. The order matters, since raoQAll() and fdisFromCoordinates() read what distances()
+// leaves in d_.
+std::vector<TraitDiversityRun::Step> TraitDiversityRun::plan() const {
+    // In double, as the products may pass 32 bits.
+    const double n = n_, p = p_, t = t_;
+    std::vector<Step> steps;
+    // Every pair of the p species over t traits.
+    if (distancesRead())
+        steps.push_back({p * p * t, &TraitDiversityRun::distances});
+    // The means of the n units.
+    if (asked(Item::ListCWM))
+        steps.push_back({n * p * t, &TraitDiversityRun::cwmOutput});
+    // Every pair of species in every unit.
+    if (asked(Item::DoQ))
+        steps.push_back({n * p * p, &TraitDiversityRun::raoQAll});
+    // The same once a trait, with the distances of that trait before it.
+    if (asked(Item::DoQseparate))
+        steps.push_back({t * (1.0 + n) * p * p, &TraitDiversityRun::raoQSeparate});
+    if (fdisInTraitSpace())
+        steps.push_back({n * p * t, &TraitDiversityRun::fdisFromTraits});
+    // The principal coordinates are an eigenanalysis of order p^3.
+    if (fdisByCoordinates())
+        steps.push_back({4.0 * p * p * p + n * p * p, &TraitDiversityRun::fdisFromCoordinates});
+    if (asked(Item::DoBasicDiv))
+        steps.push_back({n * p * t, &TraitDiversityRun::basic});
+    return steps;
 }
 
 void TraitDiversityRun::start() {
@@ -255,8 +276,7 @@
     correction_ = corr == 1 ? Correction::None : corr == 3 ? Correction::Lingoes : Correction::Cailliez;
     // Categorical traits have no place in Euclidean distances or in a
     // standardized trait space.
-    if (anyCategorical_ &&
-        (measure_ == TraitDistance::Euclidean || (o.i(Item::DoFDis) == 1 && o.i(Item::FDisPCoA) == 0)))
+    if (anyCategorical_ && (measure_ == TraitDistance::Euclidean || fdisInTraitSpace()))
         fail(325, FileTraits);
     // Estimated work of Rao's Q, with the pairs of species counted in eighths by integer division;
     // max() keeps the factor at 1 for fewer than 8 species. 500 units by 400 species give 500 *
@@ -295,11 +315,10 @@
     if (calc::SIZECHECK(p_, p_, 3) != 0)
         ended();
     speciesDistances(x_.data(), p_, t_, traits_.types, measure_, standardize_, d_);
-    const calc::OptValues& o = calc::OPTVALS();
-    if (o.i(Item::ListTraitDist) == 1)
+    if (asked(Item::ListTraitDist))
         listDistances();
-    if (o.i(Item::ListCSVTraitDist) == 1) {
-        const std::string path = trimmed(o.text(Item::TraitDistFile));
+    if (asked(Item::ListCSVTraitDist)) {
+        const std::string path = trimmed(calc::OPTVALS().text(Item::TraitDistFile));
         writeMatrixCsv(path, p_, p_, d_.data(), traits_.rowNames, traits_.rowNames, traits_.rowEntity,
                        traits_.rowEntity, FileDistances);
         blank();
@@ -437,10 +456,14 @@
 // traits and not into table(). Categorical traits are included, since a distance between
 // categories is defined where a mean is not.
 void TraitDiversityRun::raoQSeparate() {
+    // The distances of a single trait fill p x p doubles too, and distances(), which makes the same
+    // test, is not part of every run that comes here.
+    if (calc::SIZECHECK(p_, p_, 3) != 0)
+        ended();
     std::vector<double> qs(static_cast<std::size_t>(n_) * static_cast<std::size_t>(t_));
     std::vector<double> dk;
     // Carried from call to call by gaugeStepCancelled(), so it has to live outside the loop;
-    // fdis() does the same for its callback.
+    // fdisFromCoordinates() does the same for its callback.
     std::int32_t shown = -1;
     for (std::int32_t k = 0; k < t_; ++k) {
         if (calc::gaugeStepCancelled(1, t_, k + 1, shown)) {
@@ -463,24 +486,28 @@
     line("Rao's Q for each trait separately written to " + path);
 }
 
-// Computes the dispersion in one of two spaces: the standardized traits themselves, or the
-// principal coordinates of the distances in d_. Either way fdis_ gets one value per unit.
-void TraitDiversityRun::fdis() {
+// The dispersion with the standardized traits themselves as axes, one value per unit in fdis_. That
+// needs numbers; readData() has already refused categorical traits for this choice. d_ is not read
+// and may be empty.
+void TraitDiversityRun::fdisFromTraits() {
     update("Calculating functional dispersion...");
-    const calc::OptValues& o = calc::OPTVALS();
     fdis_.assign(static_cast<std::size_t>(n_), 0.0);
     blank();
-    // Traits serve directly as axes here, which needs numbers; readData() has already refused
-    // categorical traits for this choice.
-    if (o.i(Item::FDisPCoA) == 0) {
-        // The Gower measure scales quantitative traits by their range, so the trait space does the
-        // same; the chosen standardization counts only with Euclidean distances.
-        const Standardize how = measure_ == TraitDistance::Gower ? Standardize::Range : standardize_;
-        const std::vector<double> z = standardized(x_.data(), p_, t_, traits_.types, how);
-        functionalDispersion(main_.values.data(), n_, p_, z.data(), t_, t_, fdis_.data());
-        line("FDis (Laliberte and Legendre 2010) in the space of the standardized traits.");
-        return;
-    }
+    // The Gower measure scales quantitative traits by their range, so the trait space does the
+    // same; the chosen standardization counts only with Euclidean distances.
+    const Standardize how = measure_ == TraitDistance::Gower ? Standardize::Range : standardize_;
+    const std::vector<double> z = standardized(x_.data(), p_, t_, traits_.types, how);
+    functionalDispersion(main_.values.data(), n_, p_, z.data(), t_, t_, fdis_.data());
+    line("FDis (Laliberte and Legendre 2010) in the space of the standardized traits.");
+}
+
+// The dispersion in the space of the principal coordinates of the distances in d_, one value per
+// unit in fdis_, and the file of the coordinates when it is asked for.
+void TraitDiversityRun::fdisFromCoordinates() {
+    update("Calculating functional dispersion...");
+    const bool listAxes = asked(Item::ListPCoAMatrix);
+    fdis_.assign(static_cast<std::size_t>(n_), 0.0);
+    blank();
     PrincipalCoordinates pc;
     if (correction_ == Correction::Cailliez)
         update("Finding the constant that makes the distances Euclidean...");
@@ -488,7 +515,7 @@
     // The callback gets the share done and passes it on in thousandths, 0.25 as step 250 of 1000.
     // Returning true asks for a stop, which comes back as status 50.
     const std::int32_t st = principalCoordinates(
-        d_, p_, correction_, o.i(Item::ListPCoAMatrix) == 1, pc,
+        d_, p_, correction_, listAxes, pc,
         [&shown](double done) {
             return calc::gaugeStepCancelled(1, 1000, static_cast<std::int32_t>(std::lround(1000.0 * done)),
                                             shown);
@@ -522,12 +549,12 @@
     // Axes with a zero eigenvalue are not in this count. With 6 positive and 2 negative ones it
     // says 8, while the file below gets 6 axes.
     line("Principal coordinate axes used:" + fmt::I(pc.positive + pc.negative, 6));
-    if (o.i(Item::ListPCoAMatrix) == 1) {
+    if (listAxes) {
         // The axes of positive eigenvalues: the others have no real coordinates.
         std::vector<std::string> axisNames;
         for (std::int32_t k = 0; k < pc.positive; ++k)
             axisNames.push_back("Axis" + std::to_string(k + 1));
-        const std::string path = trimmed(o.text(Item::PCoAOutfile));
+        const std::string path = trimmed(calc::OPTVALS().text(Item::PCoAOutfile));
         writeMatrixCsv(path, p_, pc.positive, pc.coords.data(), traits_.rowNames, axisNames,
                        traits_.rowEntity, std::string("Axis"), FileCsv);
         line("Principal coordinates written to " + path);
